The card number check is harder to follow than its rules deserve. The type lookup reports two different failures: an absent result means the number is invalid, and an empty name means it is valid but of unknown type. As a result, the invalid verdict is returned from two places and the valid message is put together twice. Please simplify this so that validity is settled in one step before the type is looked up, and each verdict is built once. Outcomes and message texts must stay exactly as they are, because the check windows show them.

The weak point is the return value of `cardType`. It is a `std::optional<QString>` with three meanings: `std::nullopt` for a first digit that no card type begins with, an empty string for a number whose type cannot be named, and a non-empty string for a known type. The first two both look like "no type", yet they lead to opposite verdicts. In `checkCardNumber`, `!type` gives Invalid, while `type->isEmpty()` gives Valid with a different second sentence. Anyone who touches this code has to keep that distinction in mind, and swapping the two would still compile.

The rest of the awkwardness follows from that return value. Part of the validity decision sits in `passesLuhn` and part sits in the type lookup, so `checkCardNumber` has two separate `return invalid` statements. To serve both, it builds the `invalid` verdict in advance, even for numbers that turn out to be good. The valid side has the same shape: two returns share the `valid` prefix, and each one adds its own `\r\n\r\n` before the sentence about the type.

I want validity to be a single question that is answered before the type matters. `passesLuhn` becomes `isCardNumber`, which requires at least one digit, a first digit from 3 to 6, and a last digit equal to the Luhn digit of the others. Those four first digits are exactly the cases of the switch in `cardType`; everything else reaches its `default` today. Once the predicate has accepted a number, `cardType` can return a plain `QString` in which empty means one thing: the type cannot be named. The file then has no use for `std::optional`, and its include goes too.

There is a smaller alternative. I could keep the optional and call `cardType` only when the Luhn test passes, using `std::nullopt` otherwise, so that one `if (!type)` covers both rejections. That merges the two returns, but it keeps the confusing part, because absent and empty would still mean different things. It would also make the type lookup the place where invalid numbers are decided, which its name does not suggest.

My choice has a cost: the range 3 to 6 now stands in `isCardNumber` as well as in the case labels. If someone adds a case for another first digit and forgets the range, such numbers are rejected as invalid. I accept this because the two functions are adjacent and the comment on `isCardNumber` says what the range stands for. The opposite slip, widening the range without adding a case, gives a valid verdict with an unnamed type, which is a reasonable fallback.

Take the text `18`. The Luhn digit for `1` is 8, because 1 doubled is 2 and 10 minus 2 is 8, so `passesLuhn` returns true today. `cardType` then reaches `default`, returns `std::nullopt`, and the second `return invalid` produces the message with "risulta ERRATO!". With the new code, `first` is 1, `isCardNumber` returns false, and the only Invalid return gives the same outcome and the same text.

Now take `323`. For `32`, the 2 is doubled to 4 and added to 3, which makes 7, so the check digit is 3 and the number passes. Its first digit is 3, but the prefix `32` matches no named type, so `cardType` returns an empty string both today and afterwards. The message is "Il numero di carta di credito 323 risulta valido.", then `\r\n\r\n`, then "Non è possibile determinare il tipo della carta di credito." I move the line break into the shared first part, so the joined text is identical character for character. A named type still gets its own sentence, ending in a full stop.

A text without any digits needs care, since `digits.front()` and `digits.back()` both require a non-empty string. I therefore keep the `isEmpty()` test as the first statement of the predicate, and `checkCardNumber` calls `digits.front()` only after the predicate has returned true. The prefix still comes from `written` and not from `digits`. A number typed as `3-23` therefore has the prefix `3-` and stays unnamed, as it does now.

The subtraction of `u'0'` from a character code is written out in `passesLuhn` and again in `luhnCheckDigit`, and the first-digit test would be a third copy. I give it a small helper, `digitValue`, and use it in all three places. `luhnCheckDigit` keeps its signature and its arithmetic, which matters because the fake-data generator appends its result to the numbers it creates, and the generator test expects `checkCardNumber` to accept generated cards.

The tests should pin the edges of the range, because that is the one rule I express in a new form. `26` and `75` both satisfy Luhn and must be Invalid, while `34` and `67` satisfy it too and must be Valid. `323` should be compared with its full message, so that the joined line break is covered, and a text such as `abc` should be Invalid. The existing validator test already compares verdicts from `checkCardNumber`, so these inputs probably fit there as further cases. All of them hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,6 @@
 #include "core/validators/CardNumberCheck.h"
 
 #include "core/base/Text.h"
-
-#include <optional>
 
 namespace tallivo {
 namespace {
@@ -16,15 +14,25 @@
     return digits;
 }
 
-bool passesLuhn(const QString& digits) {
+// The value of one of the digits 0 to 9.
+int digitValue(QChar digit) {
+    return digit.unicode() - u'0';
+}
+
+// True when the first digit is one that card types begin with (3 to 6) and the last digit is the Luhn
+// check digit of the others.
+bool isCardNumber(const QString& digits) {
     if (digits.isEmpty())
         return false;
-    return digits.back().unicode() - u'0' == luhnCheckDigit(QStringView(digits).chopped(1));
+    const int first = digitValue(digits.front());
+    if (first < 3 || first > 6)
+        return false;
+    return digitValue(digits.back()) == luhnCheckDigit(QStringView(digits).chopped(1));
 }
 
 // The type by the first digit of the number and, for 3, the first two characters of the text.
-// Empty when no type can be named; nullopt for first digits no card type begins with.
-std::optional<QString> cardType(QChar firstDigit, QStringView prefix) {
+// Empty when no type can be named.
+QString cardType(QChar firstDigit, QStringView prefix) {
     switch (firstDigit.unicode()) {
     case u'3':
         if (prefix == u"30" || prefix == u"36" || prefix == u"38")
@@ -33,7 +41,7 @@
             return QStringLiteral("American Express");
         if (prefix == u"31" || prefix == u"33" || prefix == u"35")
             return QStringLiteral("JCB");
-        return QString();
+        break;
     case u'4':
         return QStringLiteral("Visa");
     case u'5':
@@ -41,8 +49,9 @@
     case u'6':
         return QStringLiteral("Discover");
     default:
-        return std::nullopt;
+        break;
     }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +60,7 @@
     int sum = 0;
     bool doubled = true; // the digit just left of the check digit is always doubled
     for (qsizetype i = digits.size() - 1; i >= 0; --i, doubled = !doubled) {
-        int value = digits.at(i).unicode() - u'0';
+        int value = digitValue(digits.at(i));
         if (doubled) {
             value *= 2;
             if (value > 9)
@@ -69,23 +78,19 @@
                 QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
                                "controllo.")};
 
-    const Verdict invalid{Verdict::Outcome::Invalid,
-                          QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
-                                         "fornire informazioni relative al tipo di carta di credito.")};
     const QString digits = digitString(text);
-    if (!passesLuhn(digits))
-        return invalid;
-    const std::optional<QString> type = cardType(digits.at(0), QStringView(written).left(2));
-    if (!type)
-        return invalid;
-    const QString valid =
-        QStringLiteral("Il numero di carta di credito ") + written + QStringLiteral(" risulta valido.");
+    if (!isCardNumber(digits))
+        return {Verdict::Outcome::Invalid,
+                QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
+                               "fornire informazioni relative al tipo di carta di credito.")};
+
+    const QString type = cardType(digits.front(), QStringView(written).left(2));
     // A number that passes but whose type cannot be named is still reported, rather than closing in silence.
-    if (type->isEmpty())
-        return {Verdict::Outcome::Valid,
-                valid + QStringLiteral("\r\n\r\nNon è possibile determinare il tipo della carta di credito.")};
-    return {Verdict::Outcome::Valid,
-            valid + QStringLiteral("\r\n\r\nLa carta di credito è del tipo ") + *type + QLatin1Char('.')};
+    const QString typeSentence =
+        type.isEmpty() ? QStringLiteral("Non è possibile determinare il tipo della carta di credito.")
+                       : QStringLiteral("La carta di credito è del tipo ") + type + QLatin1Char('.');
+    return {Verdict::Outcome::Valid, QStringLiteral("Il numero di carta di credito ") + written +
+                                         QStringLiteral(" risulta valido.\r\n\r\n") + typeSentence};
 }
 
 } // namespace tallivo
